Several text drawing tests check less than they promise. The UTF-8 drawing test is named for characters on two cells but never looks at the cells of a drawn character. The caret test promises End and clicks, yet presses no End and makes no mouse click. The long-line test judges the right edge by where the last drawn piece starts, which is wrong for a piece several cells wide. Make these tests, and the neighbouring GBK, left-edge and line-number ones, verify cells, hits and caret stops exactly, so that layout mistakes fail them.

The weakness runs through several tests in the same way. A row is laid out as pieces, each with a `column`, a number of `cells`, a `text` and a `byte`, and most checks join the texts and compare the result. That catches a wrong or missing character, but not a right character on the wrong cells. On a fixed grid the second mistake is as bad as the first, because the caret and the mouse work by columns.

The one check that is wrong in itself is at the end of the long-line test. It requires `row.back().column` to be at least `500000 + view->VisibleColumns() - 2`, so it measures where the last piece starts. `ViewPainter` may put a run of plain ASCII of one colour into a single piece, and such a piece can start well before the right edge and still reach it.

Take `VisibleColumns()` as 34. The present check wants the last piece to start at 500032 or later. A six-cell run starting at 500029 fills the row up to 500035, yet the check rejects it. A one-cell piece at 500032 ends at 500033 and passes, although `Row` asks for one column more than the window shows, so the row should reach 500035 and two cells are missing. The check can thus err in both directions, depending on how the text splits into pieces.

What matters is where the row ends, so I add a small helper, `EndColumn`. It walks the pieces from the first one's column, requires each piece to start where the previous one ends, and returns the column after the last. For a gap, an overlap or an empty row it returns -1. With the same numbers, the six-cell run gives 500035 and passes, while the short row gives 500033 and fails.

I considered a helper that returns a bool for a given range of cells. Returning the column is better here, because `QCOMPARE` then prints the actual and the expected end, and -1 says at once that the pieces do not join up. The tests still check the first column on their own where it matters, since `EndColumn` starts from whatever the first piece claims.

The long-line test also needs an upper bound. The bound on `row.size()` counts pieces, so a few very wide runs could lay out far more than the window and still satisfy it. A two-cell character cut by an edge is drawn whole, so the row may stick out by one cell on each side. I therefore accept a first column of 499999 or 500000, and an end at the requested column or one past it. This replaces the start-based check with one on what that check was meant to establish, and it is tighter about the cells covered.

In the UTF-8 drawing test, the joined text and `ExpandedLineLength(0)` being 9 are both checked, but the width comes from the line measure, not from the drawn pieces. Pieces one cell wide for 中 and 文 would get past both. I look up the two pieces by their text and pin 中 to column 2 and byte 2, and 文 to column 4 and byte 5, each two cells wide. The bytes are three apart while the columns are two apart, which is exactly the difference between UTF-8 length and screen width.

The same test continues with the byte-order mark and the switch to GBK. The mark takes no cell, so the second line must measure 2 and its pieces must end at column 2. The helper gives the same answer whether the painter leaves the mark out or keeps a piece of zero cells for it, so the test does not fix that detail. Under GBK the line is 11 cells, and now the drawn row has to end at 11 as well.

For the Chinese program text, the loop that looks for U+FFFD covers only `Row(0)`. `Row(1)` is compared with a string that the program's own conversion produced, so a replacement character on both sides would go unnoticed there. I run the loop over both lines and also require each row to start at column 0 and end at the line's length. That follows from GBK giving one cell per byte when the line has no tab.

The left-edge test checks the column and text of the first piece. A piece with the right start and only one cell would pass, although the point is that the character is drawn whole. I add its two cells and its first byte, 1, and check that the rest of the row follows as 文 and Y, ending at column 6.

The caret test has the clearest gap between its words and its steps. Its comment promises End and clicks, but the keys pressed are Right, Left, Down and Up, and the points are only converted with `PointToTextPos`. Another comment says that going down to column 3 and back up lands after 中, yet the test presses Right before Up, so it never goes back up from column 3. I add End, which should land at byte 8, two steps of Left to 7 and 4, the missing Up from column 3, and one real click on the second cell of 中.

The loop over eight columns only asks that a hit does not split a character. A conversion that always returned the line's start would pass. For "a中文b" the right answers are bytes 0, 1, 1, 4, 4, 7, 8, 8: both cells of a wide character hit its first byte, and points past the text hit the line's end. I keep the existing check with its column message and add the exact comparison. The click goes after the `StatusText` check, because it moves the caret.

In the line-number test, the result of `InsertAt` is dropped and "1000 lines now" is only a comment. A refused insertion would show up as a puzzling margin width. I check the result and `LineCount()`, and I also check that the text starts at the new margin, as the test already does for the narrower one. I compare text positions, not the caret's rectangle, because that rectangle probably depends on focus and on when the caret is placed.

All of this stays in the tests and rests on what the view, painter and buffer already declare. The expectation I infer most is that `PointToTextPos` picks the character holding the cell under the point, as the line geometry describes for a mouse hit. One pixel inside a cell leaves no doubt about which cell is meant. The offsets also come from `MarginWidth()` and `CharWidth()`, so these checks do not depend on the system font.

@@ -40,6 +40,28 @@
     return s;
 }
 
+// The column after the last piece; -1 for an empty row, or when a piece does
+// not start on the cell where the one before it ends.
+int EndColumn(const std::vector<Piece>& pieces) {
+    if (pieces.empty())
+        return -1;
+    int column = pieces.front().column;
+    for (const Piece& p : pieces) {
+        if (p.column != column)
+            return -1;
+        column += p.cells;
+    }
+    return column;
+}
+
+// The first piece that draws just this text; null when none does.
+const Piece* PieceShowing(const std::vector<Piece>& pieces, const QString& text) {
+    for (const Piece& p : pieces)
+        if (p.text == text)
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 class TextDrawingTest : public QObject {
@@ -80,8 +102,14 @@
         const QString expected = QString::fromStdString(GbkToUtf8(words));
         QCOMPARE(Joined(Row(0)), QString("O1000 (") + expected + ")");
         QCOMPARE(Joined(Row(1)), QString("G1 X5 ; ") + expected);
-        for (const Piece& p : Row(0))
-            QVERIFY(!p.text.contains(QChar(0xFFFD)));
+        for (int line = 0; line < 2; ++line) {
+            const std::vector<Piece> row = Row(line);
+            // GBK gives every byte its cell: the row is as wide as the line is long.
+            QCOMPARE(row.front().column, 0);
+            QCOMPARE(EndColumn(row), view->LineLength(line));
+            for (const Piece& p : row)
+                QVERIFY(!p.text.contains(QChar(0xFFFD)));
+        }
     }
 
     void aCharacterCutByAColourRunTakesItsFirstBytesColour() {
@@ -117,6 +145,11 @@
         QVERIFY(!row.empty());
         QCOMPARE(row.front().column, 1);
         QCOMPARE(row.front().text, QStringLiteral("中"));
+        QCOMPARE(row.front().cells, 2);
+        QCOMPARE(row.front().byte, 1);
+        // The rest of the line follows on its own cells.
+        QCOMPARE(Joined(row), QStringLiteral("中文Y"));
+        QCOMPARE(EndColumn(row), 6);
     }
 
     void utf8DocumentsDrawTheirCharactersOnTwoCells() {
@@ -124,15 +157,30 @@
         const std::vector<Piece> row = Row(0);
         QCOMPARE(Joined(row), QStringLiteral("; 中文 OK"));
         QCOMPARE(view->ExpandedLineLength(0), 9);
+        QCOMPARE(EndColumn(row), 9);
+        // Three bytes each, but two cells.
+        const Piece* zhong = PieceShowing(row, QStringLiteral("中"));
+        const Piece* wen = PieceShowing(row, QStringLiteral("文"));
+        QVERIFY(zhong != nullptr && wen != nullptr);
+        QCOMPARE(zhong->column, 2);
+        QCOMPARE(zhong->cells, 2);
+        QCOMPARE(zhong->byte, 2);
+        QCOMPARE(wen->column, 4);
+        QCOMPARE(wen->cells, 2);
+        QCOMPARE(wen->byte, 5);
         // The byte-order mark takes no cell and draws nothing.
         QCOMPARE(Joined(Row(1)), QStringLiteral("G1"));
+        QCOMPARE(view->ExpandedLineLength(1), 2);
+        QCOMPARE(EndColumn(Row(1)), 2);
         // The same document shown as GBK draws its bytes as GBK would.
         buffer.SetEncoding(TextEncoding::Gbk);
         QCOMPARE(view->ExpandedLineLength(0), 11); // a cell per byte
+        QCOMPARE(EndColumn(Row(0)), 11);
         QVERIFY(Joined(Row(0)) != QStringLiteral("; 中文 OK"));
     }
 
-    // Right, Left, End, Up and clicks step over a UTF-8 character whole.
+    // Right, Left, End, Up and clicks step over a UTF-8 character whole, and a
+    // point on either of its cells hits its first byte.
     void theCaretNeverStopsInsideAUtf8Character() {
         Open({"a" + kZhongUtf8 + kWenUtf8 + "b", "xxxxxxx"}, TextEncoding::Utf8);
         Key(Qt::Key_Right);
@@ -140,21 +188,39 @@
         Key(Qt::Key_Right);
         QCOMPARE(view->Cursor(), (TextPos{0, 4}));
         Key(Qt::Key_Right);
+        QCOMPARE(view->Cursor(), (TextPos{0, 7}));
+        Key(Qt::Key_Left);
+        QCOMPARE(view->Cursor(), (TextPos{0, 4}));
+        Key(Qt::Key_End);
+        QCOMPARE(view->Cursor(), (TextPos{0, 8}));
+        Key(Qt::Key_Left);
         QCOMPARE(view->Cursor(), (TextPos{0, 7}));
         Key(Qt::Key_Left);
         QCOMPARE(view->Cursor(), (TextPos{0, 4}));
         // Down to column 3 and back up lands after 中, which ends there.
         Key(Qt::Key_Down);
         QCOMPARE(view->Cursor(), (TextPos{1, 3}));
+        Key(Qt::Key_Up);
+        QCOMPARE(view->Cursor(), (TextPos{0, 4}));
+        Key(Qt::Key_Down);
+        QCOMPARE(view->Cursor(), (TextPos{1, 3}));
         Key(Qt::Key_Right);
         Key(Qt::Key_Up); // column 4 is inside 文: before it
         QCOMPARE(view->Cursor(), (TextPos{0, 4}));
+        // The byte hit on each column: a on 0, 中 on 1 and 2, 文 on 3 and 4,
+        // b on 5, and the line's end from 6 on.
+        const int hitBytes[] = {0, 1, 1, 4, 4, 7, 8, 8};
         for (int column = 0; column < 8; ++column) {
             const TextPos hit = view->PointToTextPos(
                 QPoint(view->MarginWidth() + column * view->CharWidth() + 1, 1));
             QVERIFY2(!view->SplitsDoubleByteChar(hit), qPrintable(QString::number(column)));
+            QCOMPARE(hit, (TextPos{0, hitBytes[column]}));
         }
         QCOMPARE(view->StatusText(), QStringLiteral("行 1  列 5"));
+        // A click on the second cell of 中 puts the caret before it.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          QPoint(view->MarginWidth() + 2 * view->CharWidth() + 1, 1));
+        QCOMPARE(view->Cursor(), (TextPos{0, 1}));
     }
 
     // Switching the encoding never leaves the caret inside a character.
@@ -175,8 +241,10 @@
         QCOMPARE(numbered, plain + 4 * view->CharWidth());
         QCOMPARE(view->TextPosToPoint({0, 0}).x(), numbered);
         int el = 0, eb = 0;
-        buffer.InsertAt(nullptr, 0, 0, "\r\n\r\n", el, eb, 4); // 1000 lines now
+        QVERIFY(buffer.InsertAt(nullptr, 0, 0, "\r\n\r\n", el, eb, 4));
+        QCOMPARE(view->LineCount(), 1000);
         QCOMPARE(view->MarginWidth(), plain + 5 * view->CharWidth());
+        QCOMPARE(view->TextPosToPoint({0, 0}).x(), view->MarginWidth());
         // A click on the numbers selects the line, as on the margin.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(2, 1));
         QCOMPARE(view->SelEnd(), (TextPos{1, 0}));
@@ -195,7 +263,13 @@
         QVERIFY(!row.empty());
         QVERIFY(int(row.size()) <= view->VisibleColumns() + 2);
         QVERIFY(row.front().column <= 500000);
-        QVERIFY(row.back().column >= 500000 + view->VisibleColumns() - 2);
+        // The last piece may be a run of many cells, so what counts is where it
+        // ends. Row asks for one column more than the window shows, and a
+        // two-cell character cut by an edge sticks out by one cell.
+        const int end = 500000 + view->VisibleColumns() + 1;
+        QVERIFY(row.front().column >= 500000 - 1);
+        QVERIFY(EndColumn(row) >= end);
+        QVERIFY(EndColumn(row) <= end + 1);
     }
 };
 
